A local device with several hundred peers is badly served by its device tables. Keep-alives and probes for a state go out in one frame, so once the devices in that state no longer fit under the frame size limit, none of them is addressed, and probed devices drift to unreachable unasked. Such rounds should reach all their devices, using several frames where needed, and a frame the link refuses should cost only its own devices. The answer is true when at least one frame is sent. Acquiring and releasing entries should also avoid needless repeated walks of a large table. Indices, table sizes and reference counts stay as they are.

SendToState is where a large table fails. It counts the entries in the requested state, builds one SM_ServiceDevice frame, and asks ReserveDestinations for the whole count. A frame has to stay below 1420 bytes and each destination takes 12, so past a certain number of devices the reservation answers kPacketTooLarge and the function returns false. No device is addressed at all, not even those that would have fitted.

The effect on probing is worse than a lost frame. RunProbeCycle calls AdvanceProbing before it sends, so every probing entry counts a cycle whether or not a probe leaves. If too many devices are probing at once, each round is counted and no round is sent. At 60 cycles the entries become unreachable, although after the initial probe they have never been asked again. For keep-alives, the reachable devices simply stop hearing from this device as soon as one peer too many is reachable.

Suppose the built frame takes 48 bytes before any destination is reserved. Then 114 destinations bring it to 1416 bytes, which is allowed, and 115 would bring it to 1428, which is not. With 200 reachable devices the present code tries to reserve 200, fails, and SendKeepAlive answers false with nothing sent. With the new code the first frame holds 114 devices, the second holds the remaining 86, and the answer is true if the link takes either of them.

I don't want to hard-code 114, because it depends on the size of the header and of the message. DestinationRoom asks the built frame for GetSize and divides what is left below kMaxPacketSize by kPacketEndpointWireSize. Subtracting one from the limit matters, since a frame of exactly 1420 bytes is already too large. If a built frame were ever at or over the limit, the room is 0 and the round stops instead of looping.

Each frame reserves the smaller of its room and the number of devices still to be addressed. For a table that fits into one frame, this is the same single reservation as today, with the same devices in the same index order. Small installations therefore see no difference on the wire. I considered always reserving the full room and leaving the rest unfilled, but that would reserve far more than a small round needs, and the exact count is already at hand.

A failure now has to be judged per frame. If SendFrame refuses one, the loop goes on with the next, because the later devices are independent of the earlier ones. The function answers true when at least one frame was sent, which agrees with the meaning SendKeepAlive and RunProbeCycle already have for their callers. If a frame cannot be built or its list cannot be reserved, the round ends there, since the next attempt would most likely fail for the same reason; whatever went out before still counts.

Continuing the walk after a SendFrame call needs some care. Today the table is no longer touched once the frame is handed over. The new loop keeps only an index across the call, compares it with m_count again, and reads m_entries afresh, so no pointer into the array outlives a send. If the table somehow held fewer matching entries by then, the loop finds none to add and stops. Frames to local devices are posted back by the core rather than handled on the spot, so this is probably only a precaution.

The count and the frame loop have to agree on which entries belong to a state, otherwise a reservation would not match the additions. At present the same condition is written out in CountInState and again in SendToState. I am giving it one home, IsInState, and using it in both. The stamps in RunCycles need no change: all frames of a step go out within one call, so one stamp still covers the step.

The same large table also makes acquiring and releasing more expensive than necessary. Take first calls Find, which visits every entry when the device is new, and then starts again from index 0 to look for a free slot. One walk can do both: it remembers the first free index and keeps going until it meets the device or reaches the end. It must not stop at the first free slot, because the device may sit at a higher index, and stopping early would give it a second entry.

Take a table of four entries with device A at 0, device B at 2, and 1 and 3 free. Taking B gives index 2 and one more reference, both today and with the single walk, even though the walk passes the free slot 1 on the way. Taking a new device C gives index 1 in both cases. The refusal at kMaxRefCount also stays in the walk, so an entry at its limit still answers kDeviceIDNoEntry instead of being taken a second time in a free slot.

Drop is the more wasteful of the two, because it calls CountInUse after every release, including one that leaves the entry with other references. In that case the table is obviously still in use, so the new code returns false straight away. When an entry is freed, the only question is whether any entry is left in use, and that does not need a full count.

UsedSpan answers that question by walking down from the end and stopping at the first entry in use. Resize needs the same number when it shrinks, so both share it: with 6 entries, the highest in use at index 3 and n equal to 2, the span is 4 and the table shrinks to 4 as before. If 300 devices with one reference each are released in ascending order, today's code examines 300 entries on each release. With the span, each release but the last looks at one entry, and the last finds all 300 free and resizes to kEmptySize. Other orders gain less, but no release looks at more entries than now.

I am deliberately leaving the growth step alone. Growing in larger steps would save reallocations, but the entry count is public through GetCount, and other code or tests may well rely on the current sizes. Slot choice, shrinking only when the whole table is unused, and the reset of a freed entry stay as they are too, so every index held by a list item remains valid.

A test should fill the destination table with 200 devices, mark them reachable, and check that SendKeepAlive answers true and that the destinations of all captured frames together name each device exactly once. The same should hold for a probe round, and a link that refuses the first frame should still receive the second. A count that exactly fills one frame, and that count plus one, pin the boundary. For the storage, a test should take a known device that lies behind a free slot, and release one of two references as well as the last entry in use, checking the index, the answer and the table size each time.

@@ -3,11 +3,13 @@
  * reference-counted entry array that grows by a step and shrinks back once nothing is in use. The
  * source table adds only a "heard" mark on top of this. The destination table adds the
  * reachability state machine: Acquire probes a new device, and MarkReachable and MarkProbing move
- * entries between states. RunCycles drives keep-alives and probe rounds through SendToState, and
- * every state change bumps m_stateChanges.
+ * entries between states. RunCycles drives keep-alives and probe rounds through SendToState, which
+ * spreads the devices of a state over as many frames as the frame size limit asks for. Every state
+ * change bumps m_stateChanges.
  */
 #include "engine/local/DeviceIDCollection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/local/LocalDevice.h"
@@ -19,6 +21,35 @@
 namespace {
 constexpr uint16_t kMaxRefCount = 0xFFFF;
 constexpr uint16_t kMaxTableSize = 0xFFFF; // kDeviceIDNoEntry is never a valid index
+
+// Number of leading entries up to and including the highest one in use; 0 when every entry is
+// free. The walk starts at the end and stops at the first entry in use it meets. For example, with
+// 6 entries and the highest in use at index 3, the answer is 4 after a look at 3 entries.
+template <class Entry>
+uint16_t UsedSpan(const Entry* entries, uint16_t count)
+{
+    while (count > 0 && entries[count - 1].refCount == 0)
+        --count;
+    return count;
+}
+
+// True for an entry in use whose device is in the state. The state counts and the service frames
+// share this test, so a reservation made from a count fits the entries added afterwards.
+bool IsInState(const CDeviceIDDestinationEntry& e, uint32_t state)
+{
+    return e.refCount != 0 && e.state == state;
+}
+
+// How many destinations a built frame without any can still take. A frame has to stay below
+// kMaxPacketSize, so the last byte of the limit is not available. For example, a frame of 48 bytes
+// takes 114 destinations (1416 bytes); one more would make it 1428.
+uint16_t DestinationRoom(const ZVG::CPacket& frame)
+{
+    const uint32_t size = frame.GetSize();
+    if (size >= ZVG::kMaxPacketSize)
+        return 0;
+    return uint16_t((ZVG::kMaxPacketSize - 1 - size) / ZVG::kPacketEndpointWireSize);
+}
 } // namespace
 
 // A null g is a wildcard. A g with sub-index 0 also covers every sub-device of its major, minor
@@ -46,13 +77,7 @@
     // Shrinking never cuts below the highest entry in use. With 6 entries, the highest in use at
     // index 3, and n 2, size becomes 4. If that leaves the table no smaller, nothing changes.
     if (n < m_count) {
-        for (uint16_t i = m_count; i > 0; --i) {
-            if (m_entries[i - 1].refCount != 0) {
-                if (size < i)
-                    size = i;
-                break;
-            }
-        }
+        size = std::max(n, UsedSpan(m_entries, m_count));
         if (size >= m_count)
             return;
     }
@@ -97,24 +122,27 @@
 uint16_t CDeviceIDTable<Entry>::Take(const ZVNS::DeviceID& id, bool& found)
 {
     found = false;
-    const uint16_t existing = Find(id);
-    if (existing != kDeviceIDNoEntry) {
+    uint16_t index = kDeviceIDNoEntry;
+    // One walk looks for the device and for the first free slot. It does not stop at a free slot,
+    // because the device may have its entry further up, and a second entry for it must not arise.
+    // A free slot is reused before the table grows. A device seen again can therefore land at a
+    // different index than before.
+    for (uint16_t i = 0; i < m_count; ++i) {
+        Entry& e = m_entries[i];
+        if (e.refCount == 0) {
+            if (index == kDeviceIDNoEntry)
+                index = i;
+            continue;
+        }
+        if (e.device != id)
+            continue;
         // Refusing here keeps a counted entry from ever reading as free while list items still
         // refer to it.
-        if (m_entries[existing].refCount == kMaxRefCount)
+        if (e.refCount == kMaxRefCount)
             return kDeviceIDNoEntry; // one more would wrap to "free"
-        ++m_entries[existing].refCount;
+        ++e.refCount;
         found = true;
-        return existing;
-    }
-    uint16_t index = kDeviceIDNoEntry;
-    // A free slot is reused before the table grows. A device seen again can therefore land at a
-    // different index than before.
-    for (uint16_t i = 0; i < m_count; ++i) {
-        if (m_entries[i].refCount == 0) {
-            index = i;
-            break;
-        }
+        return i;
     }
     if (index == kDeviceIDNoEntry) {
         const uint16_t step = m_growStep != 0 ? m_growStep : kGrowStep;
@@ -142,17 +170,18 @@
 {
     if (index >= m_count || m_entries[index].refCount == 0)
         return false;
-    bool freed = false;
-    if (--m_entries[index].refCount == 0) {
-        // A freed entry is reset, so its state reads as free. AdvanceProbing and the state counts
-        // then skip it.
-        m_entries[index] = Entry{};
-        freed = true;
-    }
-    // Shrinking runs only once the whole table is unused; partly used tables keep their size.
-    if (CountInUse() == 0)
+    // With references left on this entry the table is still in use, so there is nothing to shrink
+    // and no need to look at the other entries.
+    if (--m_entries[index].refCount != 0)
+        return false;
+    // A freed entry is reset, so its state reads as free. AdvanceProbing and the state counts
+    // then skip it.
+    m_entries[index] = Entry{};
+    // Shrinking runs only once the whole table is unused; partly used tables keep their size. The
+    // check ends at the highest entry in use instead of counting them all.
+    if (UsedSpan(m_entries, m_count) == 0)
         Resize(kEmptySize);
-    return freed;
+    return true;
 }
 
 template class CDeviceIDTable<CDeviceIDSourceEntry>;
@@ -253,14 +282,15 @@
 {
     uint16_t n = 0;
     for (uint16_t i = 0; i < m_count; ++i)
-        n += (m_entries[i].refCount != 0 && m_entries[i].state == state) ? 1 : 0;
+        n += IsInState(m_entries[i], state) ? 1 : 0;
     return n;
 }
 
 void CDeviceIDDestinationCollection::RunCycles(uint32_t nowMs, uint32_t& keepAliveStamp, uint32_t& probeStamp)
 {
     // The unsigned subtraction still gives the elapsed time when the millisecond clock wraps. The
-    // comparison is strict, so exactly 1500 ms elapsed does not yet send.
+    // comparison is strict, so exactly 1500 ms elapsed does not yet send. A step that needs several
+    // frames sends them all within its call, so one stamp covers the whole step.
     if (nowMs - keepAliveStamp > kKeepAlivePeriodMs) {
         keepAliveStamp = nowMs;
         SendKeepAlive();
@@ -273,13 +303,15 @@
 
 bool CDeviceIDDestinationCollection::SendKeepAlive()
 {
+    // True as soon as one frame went out, even when another frame of the same round was refused.
     return SendToState(kServiceKeepAlive, kDestinationStateReachable);
 }
 
 bool CDeviceIDDestinationCollection::RunProbeCycle()
 {
-    // Advancing first leaves devices that just turned unreachable out of this round's frame. When
-    // none is still probing, nothing is sent.
+    // Advancing first leaves devices that just turned unreachable out of this round's frames. When
+    // none is still probing, nothing is sent. The round counts for every probing device, so
+    // SendToState has to address all of them, however many frames that takes.
     if (AdvanceProbing() == 0)
         return false;
     return SendToState(kServiceProbe, kDestinationStateProbing);
@@ -287,24 +319,44 @@
 
 bool CDeviceIDDestinationCollection::SendToState(uint32_t service, uint32_t state)
 {
-    // The count comes first so the frame can reserve exactly that many destinations. The loop
-    // below uses the same filter, so the reservation and the additions agree.
-    const uint16_t n = CountInState(state);
+    // The count comes first so that each frame can reserve exactly the destinations it will hold:
+    // all that are left, or as many as fit. The loop below uses the same filter, so the
+    // reservations and the additions agree.
+    uint16_t left = CountInState(state);
     CVESKCore* core = m_owner ? m_owner->GetCore() : nullptr;
-    if (n == 0 || !core)
+    if (left == 0 || !core)
         return false;
-    ZVG::CPacket frame;
-    if (!frame.BuildSM_ServiceDevice(m_owner->GetID(), core->GetGroups(), service))
-        return false;
-    if (frame.ReserveDestinations(n) != ZVG::kPacketOK)
-        return false;
-    for (uint16_t i = 0; i < m_count; ++i) {
-        const CDeviceIDDestinationEntry& e = m_entries[i];
-        // Any failure to add a destination drops the whole frame and answers false.
-        if (e.refCount != 0 && e.state == state && frame.AddDestination(ZVNS::Endpoint(e.device, 0)) != ZVG::kPacketOK)
-            return false;
-    }
-    return core->SendFrame(frame);
+    bool sent = false;
+    // The first index not looked at yet. Only this index is kept across SendFrame, never a pointer
+    // or reference to an entry, so the walk stays within the table whatever its size is by then.
+    uint16_t next = 0;
+    while (left > 0) {
+        ZVG::CPacket frame;
+        // A frame that cannot be built or reserved ends the round, since the next one would most
+        // likely fail the same way. The frames already sent still count for the answer.
+        if (!frame.BuildSM_ServiceDevice(m_owner->GetID(), core->GetGroups(), service))
+            break;
+        const uint16_t batch = std::min(left, DestinationRoom(frame));
+        if (batch == 0 || frame.ReserveDestinations(batch) != ZVG::kPacketOK)
+            break;
+        uint16_t added = 0;
+        for (; next < m_count && added < batch; ++next) {
+            const CDeviceIDDestinationEntry& e = m_entries[next];
+            if (!IsInState(e, state))
+                continue;
+            // Any failure to add a destination drops this frame and ends the round.
+            if (frame.AddDestination(ZVNS::Endpoint(e.device, 0)) != ZVG::kPacketOK)
+                return sent;
+            ++added;
+        }
+        if (added == 0)
+            break; // no matching entry is left in the table
+        // A refused frame loses only its own devices; the next frame is still tried.
+        if (core->SendFrame(frame))
+            sent = true;
+        left = uint16_t(left - added);
+    }
+    return sent;
 }
 
 void CDeviceIDDestinationCollection::SendInitialProbe(const ZVNS::DeviceID& id)
